The editor mouse tests move knobs by dragging and by the wheel, but shift and control are not held in any of them. The tenfold finer movement those keys promise could break unnoticed. We want tests that pin the fine scale for vertical knob drags, including keys pressed and released during one drag, and for wheel steps up and down, along with the host notices sent.

KnobControl promises two things about the keyboard. One control height of vertical drag moves the value by 1 / gearing, or by a tenth of that with shift or control. A wheel step is 0.01, or 0.001 with either key. The mouse tests do their dragging and wheel turning with the plain left button, so only the coarse half of each promise is checked. If the routing handed the knob the wrong MouseMod, or the knob stopped looking at S or C, these tests would still pass.

For the drag, I want one gesture in which the keys change, not one gesture per key. OnMouseDrag on the editor takes a MouseMod with every call, so the scale should follow the keys held at that moment and not those held at the mouse-down. A gesture that starts plain, continues with shift, then with control, and ends plain covers both keys and also shows that the fine scale does not stick. It also keeps the mouse-down itself unmodified, so the test depends only on how drags treat the keys.

The numbers follow from the fixture. Knob A is 50 pixels high with gearing 4, and it starts at 0.5. Pressing at (20, 50) and moving up 10 pixels at a time gives 0.55 after the plain drag, 0.555 after shift, 0.56 after control and 0.61 after the last plain drag. If the shift key were ignored, the second value would be 0.6 instead of 0.555, which today's tests would not catch. Checking all four entries of mValues shows which drag went wrong, whereas the final knob value alone would not. The log should read "B0 V0 V0 V0 V0 E0", because changing keys must not split the gesture.

The wheel needs its own test, since its step is separate from the drag's gearing and it brackets each event itself when no gesture is open. For each key I reset the knob to 0.5 from the instance, turn the wheel by 3 and then by -3. The first turn should give 0.503, where a coarse step would give 0.53, and the second should bring the value back to 0.5. Each turn should send its own begin, value and end, so the log holds "B0 V0 E0" twice. The reset makes the control pass independent of any rounding left by the shift pass, and a trace names the key if one of them fails.

I compare with EXPECT_DOUBLE_EQ, because these sums pass through only a few roundings and stay at about 0.5 or above, well within its tolerance. I leave out shift and control held together, because the stated rule says "shift or control" and does not spell out that combination. No production code has to change: LeftButton already takes shift and control as its first two arguments, and the new cases describe behaviour that KnobControl already documents.

@@ -114,6 +114,26 @@
   EXPECT_DOUBLE_EQ(plug.ParamAt(0)->GetNormalized(), 0.575);
 }
 
+TEST_F(MouseTest, ShiftAndControlSlowAKnobDragToATenth)
+{
+  MouseMod shift = LeftButton(true);
+  MouseMod control = LeftButton(false, true);
+  // Every drag goes 10 pixels up: 0.05 plain, 0.005 with either key. The keys held at each drag
+  // decide, not those of the mouse-down, and the last drag is back at the full step.
+  editor.OnMouseDown(20, 50, &left);
+  editor.OnMouseDrag(20, 40, &left);
+  editor.OnMouseDrag(20, 30, &shift);
+  editor.OnMouseDrag(20, 20, &control);
+  editor.OnMouseDrag(20, 10, &left);
+  editor.OnMouseUp(20, 10, &left);
+  EXPECT_EQ(plug.Log(), "B0 V0 V0 V0 V0 E0");
+  ASSERT_EQ(plug.mValues.size(), 4u);
+  EXPECT_DOUBLE_EQ(plug.mValues[0], 0.55);
+  EXPECT_DOUBLE_EQ(plug.mValues[1], 0.555);
+  EXPECT_DOUBLE_EQ(plug.mValues[2], 0.56);
+  EXPECT_DOUBLE_EQ(plug.mValues[3], 0.61);
+}
+
 TEST_F(MouseTest, ClicksAndDoubleClicks)
 {
   const struct
@@ -208,6 +228,24 @@
   EXPECT_EQ(plug.Log(), "");
 }
 
+TEST_F(MouseTest, ShiftAndControlSlowWheelStepsToATenth)
+{
+  MouseMod shift = LeftButton(true);
+  MouseMod control = LeftButton(false, true);
+  for (MouseMod* mod : {&shift, &control})
+  {
+    SCOPED_TRACE(mod->S ? "shift" : "control");
+    editor.SetParameterFromInstance(0, 0.5, true);
+    plug.ClearLog();
+    // Three steps of 0.001 each, up and back down.
+    editor.OnMouseWheel(20, 20, mod, 3);
+    EXPECT_DOUBLE_EQ(knobA->GetValue(), 0.503);
+    editor.OnMouseWheel(20, 20, mod, -3);
+    EXPECT_DOUBLE_EQ(knobA->GetValue(), 0.5);
+    EXPECT_EQ(plug.Log(), "B0 V0 E0 B0 V0 E0");
+  }
+}
+
 TEST_F(MouseTest, RightAndCommandClicksOpenTheHostMenuWithoutNotices)
 {
   MouseMod right = RightButton();
